The benchmarks measure reading a generated pedigree in five formats and saving it as DAT, but not the work between those steps: resolving every father and mother by ID and building the matings. A slowdown there goes unnoticed, although a pedigree has no usable family links until it is done. Please add a benchmark for linking the 30,000-member pedigree as read from PED, reported per member like the others. Each round should cost what a first linking after reading costs, and a round with wrong links should show as an error, not a timing.

The benchmarks time two things: reading a pedigree in one of five formats, and writing it back as DAT. After reading, each person knows its father and mother only as ID texts. The links between persons come from pedigree::do_pointers, which looks up those IDs, creates the matings and points each child at its parents' mating. That step handles every member, so it belongs beside reading and saving, yet it has no entry among the registered benchmarks.

The shape of BM_save_dat suits this: load once before the loop and time only the operation of interest. Adding do_pointers to the read benchmarks would be shorter, but it would change what their existing numbers mean and mix two costs in one figure. A separate BM_link leaves the six present benchmarks as they are.

I take PED as the source because its field order is documented: individual, father, mother, with 0 for a parent who is not in the data. Its IDs are also simple, since pedigree 1 and individual 5 give 001005. One format is enough, because do_pointers works on the persons in memory and not on the file. IDs of another shape might cost slightly more or less to hash, but that would be a different question from the one asked here.

The first trap is repetition. do_pointers returns 1 at once when the pedigree is already linked. If the loop only called it, the first iteration would do the work and each later one would measure little more than a flag test. clear_pointers therefore has to run between iterations, outside the measured time, so I put it between PauseTiming and ResumeTiming. The cost of pausing should be small against an iteration that handles 30,000 members.

The second trap is the index from ID to position. hash_jtarray builds it lazily: construction marks it dirty, add_member maintains only a clean index, and the next lookup rebuilds a dirty one from all members. After a plain load, the first linking therefore pays for building the index. clear_pointers is described as undoing links, not as touching the index, so later iterations would probably reuse it and look cheaper than a real first linking. Calling free_hash in the paused section makes the index dirty again, so each iteration starts from the state that reading leaves.

A timing is worth nothing if the links are wrong, so I also want a check on the result. The return value of do_pointers covers reported problems, such as a missing parent or an inconsistent gender. It does not show that a child is attached to the right couple. The file already has father_of and mother_of, which define the intended families, so links_match compares the linked father and mother of every member with the members those functions name. Counting the members that have parents would be weaker, because a child attached to the wrong couple would still be counted.

Two members show what the check expects. For member 7 of family 2, the position is 2 * 100 + 7 = 207. mother_of(7) is 2 * (5 / 4) + 1 = 3, and father_of(7) is 2, so get_father must return the member at position 202 and get_mother the one at 203. For member 0 of the same family, both functions give -1, the expected pointers are null, and get_father and get_mother return null for a person without parents. Today both members are read and saved with their parent IDs, and no benchmark follows those IDs to a person. With BM_link, a mismatch at either member ends the benchmark with "linking failed".

This check relies on members standing in file order. add_member appends, so reading keeps that order, and do_pointers is documented as adding missing parents, not as moving members. The generated families should have no missing parents, and an added one would be a report that makes do_pointers return 0. The check runs while the timer is paused, so it does not affect the figure.

Error handling needs some care with the benchmark library. After SkipWithError inside the loop, the timer must not be resumed and no further iteration may run, so a failed round breaks out immediately. The pedigree may then still be linked, which is safe because deleting a whole pedigree is allowed in any state. A load that stopped early is caught before the loop with the same message that the read benchmarks use for it, and BM_link returns there, because links_match would otherwise index past the members that exist.

The per_member counter uses kMembers with the same flags as the other benchmarks, so its value can be set directly beside the read and save figures. That is safe because the size has already been checked by then. The comments at the top should mention linking too, since they describe what is timed and which benchmarks load once before their loop. What the benchmark itself has to pin down is that every timed round does the full work and ends with the right parents.

@@ -1,6 +1,7 @@
 // Reading a generated 30,000-member pedigree in each of the five formats,
 // as the loader reads it: one record after another, converted into a
 // drawable person and added to the pedigree (GEDCOM with its family pass).
+// Linking the pedigree once it is read, and saving it as DAT, are timed too.
 // The counter per_member is the time for one member.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,7 +22,8 @@
 // tab_pedigree. A BM_read_ function passes its generator's text through file_for to run, whose
 // timed loop calls load, which calls read_one for one record after another. The generators take
 // parents and sex from the same small functions, so the formats describe the same family trees.
-// BM_save_dat loads once before its loop and times only the writing.
+// BM_save_dat loads once before its loop and times only the writing. BM_link also loads once; it
+// times only do_pointers and undoes the links between iterations with the timer paused.
 const int kFamilies = 300;
 const int kFamilySize = 100;
 // The product, 30,000, must stay within a short, because run keeps the pedigree's size in one: 328
@@ -36,6 +38,22 @@
 // makes female.
 int mother_of(int i) { return i < 2 ? -1 : 2 * ((i - 2) / 4) + 1; }
 bool male(int i) { return i % 2 == 0; }
+
+// Whether every member is linked to the couple that father_of and mother_of give, and every founder
+// to nobody. Reading keeps the order of the file, so member 7 of family 2 is at position 207 and its
+// parents are at 202 and 203.
+bool links_match(tab_pedigree& ped) {
+  for (int f = 0; f < kFamilies; f++)
+    for (int i = 0; i < kFamilySize; i++) {
+      int first = f * kFamilySize;
+      int fa = father_of(i), mo = mother_of(i);
+      person* father = fa < 0 ? nullptr : ped.member(first + fa);
+      person* mother = mo < 0 ? nullptr : ped.member(first + mo);
+      tab_person* p = ped.member(first + i);
+      if (p->get_father() != father || p->get_mother() != mother) return false;
+    }
+  return true;
+}
 
 // Member 7 of family 0 becomes "F000P007", then "F,0", then the parents "F000P002,F000P003", then
 // the name and birth lines.
@@ -218,6 +236,39 @@
 void BM_read_ppd(benchmark::State& s) { run(s, fmt::ppd, file_for(".ppd", ped_text(true))); }
 void BM_read_sdf(benchmark::State& s) { run(s, fmt::sdf, file_for(".sdf", sdf_text())); }
 void BM_read_ged(benchmark::State& s) { run(s, fmt::ged, file_for(".ged", ged_text())); }
+
+// Linking the pedigree read from PED: finding every father and mother by ID and building the matings.
+void BM_link(benchmark::State& state) {
+  jterror.warn();
+  std::string in = file_for(".ped", ped_text(false));
+  tab_pedigree ped(20);
+  load(in, fmt::ped, ped);
+  std::remove(in.c_str());
+  // links_match visits all kMembers positions, so a short pedigree must not get that far.
+  if (ped.size() != kMembers) {
+    state.SkipWithError("not every member was read");
+    return;
+  }
+  for (auto _ : state) {
+    short ok = ped.do_pointers();
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    if (!ok || !links_match(ped)) {
+      // The timer may not be resumed after an error, so the loop ends here.
+      state.SkipWithError("linking failed");
+      break;
+    }
+    // do_pointers returns at once on a linked pedigree, so the links are undone for the next
+    // iteration.
+    ped.clear_pointers();
+    // Reading leaves the index of IDs to be built by the first lookup. Emptying it makes every
+    // iteration pay for that, as the first linking does.
+    ped.free_hash();
+    state.ResumeTiming();
+  }
+  state.counters["per_member"] =
+      benchmark::Counter(kMembers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Saving the same pedigree as DAT.
 void BM_save_dat(benchmark::State& state) {
@@ -247,6 +298,7 @@
 BENCHMARK(BM_read_ppd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_sdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_ged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_link)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_save_dat)->Unit(benchmark::kMillisecond);
 
 }  // namespace
